Leaving playback mode in the record window only empties the command queue, resets the list button and disables the play area. A drive search or a playback on the radio that is still under way is left running, so its texts, progress and buttons can go on changing after the mode has ended.

When playback mode ends, the search and the playback state should end with it. The play and search texts should go, progress should return to 0, export should be off and the found drive forgotten. Fetching a new list must not inherit an earlier search either, because the window would then show states that no longer hold.

ShowQuitPlayMode is where the window learns that playback mode is over. Today it empties the play queue, sets the caption back to GetFileListText, clears frame2Enabled_ and calls Changed. It leaves scanTimer_, playTimer_, playState_, exportEnabled_ and driveBase_ as they were. The window turns the manager's timer flags into real timers, so any flag still set here keeps ticking after the mode it served has ended.

The drive search shows this most clearly. Suppose file mode is 1, the search is running and the user quits. scanTimer_ stays true, so TickScan is still called. If the record drive is still mounted at that moment, the search most likely succeeds and ends in ShowPlayModeReady, which sets label6_ to "Record Playback Mode OK" and frame2Enabled_ to true. The play area is then enabled while the button already offers the file list again. With scanTimer_ cleared in ShowQuitPlayMode, a later tick should have nothing to do, and frame2Enabled_ stays false.

Playback by the radio has the same weakness. Take file mode 0, a recording whose Duration is 300 and an acknowledgement that arrives when s_.now() gives 100, so playEnd_ becomes 400. If the user quits at 110, playState_ is still 1 and playTimer_ still true, and the progress probably follows the clock until 400 although the radio has left playback mode. If a new list is asked for before then, StopForFileModeZero sees playState_ equal to 1 and queues a "Stop" for a recording that ended with the mode. Under the new lines playState_ is 0 and playTimer_ is false once ShowQuitPlayMode has run, and StopForFileModeZero returns at its first check.

I put the cleanup in ShowQuitPlayMode rather than at the click on the button. The click only queues "End" and normally waits for the session's hook, so the mode is still on at that point. If the port then failed to open, a search stopped at the click would be lost while the radio was still in playback mode. ShowQuitPlayMode is also what runs when "End" cannot be queued, so one place serves both ways out.

The two file modes need different handling of playback. In file mode 1 the PC's player may hold an open file, because the user can press Play again while "End" is on its way, so I call ClickStop, which stops and closes the player and does nothing when already stopped. In the other mode I must not go through StopForFileModeZero, since that would put a "Stop" into the queue that InitCommPlayQueue has just emptied. Setting playState_ to 0 and playTimer_ to false directly is enough there, and ShowPlayState then updates the buttons and calls Changed.

The texts and the drive belong to the same cleanup. label1Visible_ goes false, so neither a waiting text nor a time-out text remains, label6_ is cleared and progressValue_ returns to 0. driveBase_ is reset and exportEnabled_ goes false, because the drive disappears with playback mode. A caller can notice one consequence: asking for an export source after quitting now gives nothing together with the invalid file message, where it used to give a path on a drive that is probably gone.

An acknowledgement can still arrive late. When "End" is refused because the queue is full, the window leaves at once, possibly while a session is still waiting for the answer to a "Play". PlayAcknowledged(1) would then set playState_ to 1 and start the timer again right after the cleanup. I therefore ignore a start while frame2Enabled_ is false. An acknowledged stop is still taken, since it only leads to the stopped state that already holds.

The fetch needs its own small share. The caption can also be set through the SetListCaption hook alone, so the fetch can probably be reached without ShowQuitPlayMode having run. Once the old list is dropped, a search started for it has no meaning, so scanTimer_ and exportEnabled_ are cleared beside listEnabled_. In ShowPlayModeReady I clear playTimer_ together with playState_, because a stopped state with a running timer would let the progress move with nothing playing.

I considered a shared helper for ending a search, but it would have to be a new private member of RecordManager, and the class declaration would have to change for two or three assignments. Plain assignments at the places concerned are easier to follow. The comment in StopForFileModeZero names what ends playState_ 1, so it also has to mention the end of playback mode.

Tests should pin three cases. Quitting during a search in file mode 1 should leave ScanTimerOn, DriveTextVisible, PlayAreaEnabled and ExportEnabled false, and a further TickScan with the drive present should change none of them. Quitting while the radio plays in file mode 0 should give PlayState 0, PlayTimerOn false, ProgressValue 0 and an empty PlayText. A list fetched after that should bring no "Stop" into the queue.

@@ -4,7 +4,9 @@
  * session reports back through hooks set in the constructor, and fills the list, the caption and
  * the play state that way. File mode splits playback in two: in mode 1 files on the record drive
  * are played on the PC, while in the other mode Play and Stop are queued as commands and the state
- * follows their acknowledgement. Load sets up the filter and port before the first fetch.
+ * follows their acknowledgement. Load sets up the filter and port before the first fetch. Leaving
+ * playback mode ends all that belongs to it: the drive search, the playback, the export and the
+ * drive that was found.
  */
 #include "tools/records/record_manager.h"
 
@@ -99,6 +101,10 @@
         frame2Enabled_ = false;
         label1Visible_ = false;
         listEnabled_ = false;
+        // A drive search still running was started for the list dropped here; its success would
+        // open the play area in the middle of the download.
+        scanTimer_ = false;
+        exportEnabled_ = false;
         list_.RecordList.clear();
         list_.RecordCount = 0;
         commTimer_ = true;
@@ -207,9 +213,26 @@
 
 void RecordManager::ShowQuitPlayMode() {
     session_->InitCommPlayQueue();
+    // In mode 1 a file may have been started while "End" was on its way; the player must let go of
+    // it. In the other mode the radio's playback ended with the mode, so no "Stop" is queued for
+    // it: that command would wait in the queue just emptied.
+    if (FileMode() == 1) ClickStop();
+    playState_ = 0;
+    playTimer_ = false;
+    // A search that went on from here could still find the drive and enable the play area again.
+    scanTimer_ = false;
+    probePaths_.reset();
+    label1Visible_ = false;
+    // The drive goes with playback mode, so nothing can be exported from it any more.
+    driveBase_.reset();
+    exportEnabled_ = false;
     listCaption_ = session_->Text(RecordSession::GetFileListText);
     frame2Enabled_ = false;
-    Changed();
+    // The play text and the progress told of the search or of the recording played.
+    progressValue_ = 0;
+    label6_.clear();
+    // Sets the buttons for the stopped state and calls Changed.
+    ShowPlayState();
 }
 
 void RecordManager::ShowPlayState() {
@@ -281,6 +304,8 @@
     frame2Enabled_ = true;
     progressValue_ = 0;
     playState_ = 0;
+    // Stopped means that no playback is followed; a timer left on would move the progress.
+    playTimer_ = false;
     exportEnabled_ = FileMode() == 1;
     ShowPlayState();
 }
@@ -363,8 +388,8 @@
 }
 
 void RecordManager::StopForFileModeZero() {
-    // Only queues the command. playState_ stays 1 until PlayAcknowledged reports the stop or
-    // TickPlay sees the time run out.
+    // Only queues the command. playState_ stays 1 until PlayAcknowledged reports the stop, TickPlay
+    // sees the time run out or playback mode ends.
     if (playState_ != 1) return;
     session_->AddPlayCommand("Stop");
     commTimer_ = true;
@@ -380,6 +405,9 @@
 }
 
 void RecordManager::PlayAcknowledged(int action) {
+    // The window may leave playback mode while a "Play" still waits for its answer. A start that is
+    // acknowledged after that is not followed, or the state just cleared would come back.
+    if (action == 1 && !frame2Enabled_) return;
     if (action == 1) {
         playState_ = 1;
         playStart_ = s_.now ? s_.now() : 0;
